The station panel keeps only the present state of each output. If a map upload fails for half the night and then recovers, the row reads as working in the morning, and nothing tells that readings were lost.

Let each output's row open to show what happened during the run: when it started, failed, paused, was refused and came back, newest first, up to 50 entries. Repeated identical messages should share one entry, and routine successes should add none. A new column, «Сбоев», should count the outages. The panel may grow while a history is open. The existing state texts and tooltips stay, and a new run starts empty.

The panel writes one text per output and overwrites it on each piece of news. In `news()` the call `item->setText(1, text)` replaces whatever stood there, and the comment above it says outright that a later success leaves no trace of a failure. That suits a live indicator, but a station usually runs unattended, so the person who looks at it hours later sees only the last message.

The only memory beside the row is `lastSuccess_`, and that does not help here. It is overwritten on each success, so the gap between two successes cannot be recovered from it. The information does reach the panel, with its cause in `line`, and is then dropped. The fix therefore belongs in the panel, and the worker's signals can stay as they are.

The widget is already a `QTreeWidget`, so the natural place for a history is child items under the output's row. They need no new member, they can be opened and closed with the mouse or the keyboard, and they disappear with the row. A log in the tooltip would be the other obvious way, but the tooltip already carries the bare message, and a long list there cannot be scrolled. Lengthening the state text would disturb what people read at a glance, so I keep the texts in column 1 and their tooltips exactly as they are.

A closed history needs a sign that it is worth opening. For this I add a third column, «Сбоев», with the number of outages. The column stays empty for an output that has not failed, so any number in it stands out. The last section no longer has to stretch: I give the free width to the state column and let the counter take only what it needs. Otherwise the state column would fall back to a default width and cut its text short.

Counting needs a definition. If each `Failing` message counted, one dead server retried all night would show dozens of failures. If each change into `Failing` counted, an output that goes from failing to paused and back to failing would count twice without having worked in between. I count an outage at the first failure and let it last until the next `Working`. A flag on the row holds this, and a refusal is not counted, because the output never ran.

The history must not fill with routine news either. A success with an empty `line` means one more success like those before, and it arrives again and again in a healthy run. Such news moves the time in the row, as now, but adds no entry if the output's previous state was already `Working`. The first success after a start, a failure or a pause is an event, and so is any success that carries a message.

There is a trap in that check. `Working` is the first enumerator, so its value is 0, and an absent `QVariant` also converts to 0. Comparing the stored state without checking `isValid()` would treat the first success of a run as a repeat and lose it. The condition therefore asks for both.

Identical messages in a row share one entry, which keeps the time of the first and gains a repeat count and the time of the latest. The comparison uses the event's text stored in a data role, because the displayed text changes as soon as a repeat is added. The displayed text is built with the multi-argument `arg()`, so a percent sign inside a server's message is not taken for a placeholder. Messages that alternate still produce separate entries, so the history is limited to 50 per output and drops the oldest. The outage counter does not depend on the entries, so it remains right after old ones are gone.

Take `radmon.org`, started at 23:00:00 on 16 December, with a first success at 23:00:10, a failure with the line `timeout` at 02:14:00, the same failure at 02:15:00, and a success without a line at 06:30:00. Today the row ends as «работает, последний успех в 06:30:00», and nothing else remains. With the change the row has the same text, and «Сбоев» shows 1. Beneath it, from the top, stand «работает» at 17.12 06:30:00, «сбой: timeout (повторов: 1, последний 17.12 02:15:00)» at 17.12 02:14:00, «работает» at 16.12 23:00:10 and «запущено» at 16.12 23:00:00. Another success at 06:30:10 changes only the time in the row.

As a second example, an output fails with `connection refused`, pauses with `limit`, and fails again with `connection refused`. The present code shows only «сбой: connection refused». The new code keeps three entries, since the two failures are not adjacent, and counts one outage. The entries carry the date as well as the time, because a run can pass midnight and a bare 02:14 would not say which night it was.

The panel's height limit of 120 pixels is enough for a few rows but cramped for an open history. I raise the limit to 240 while any row is expanded and restore it when the last one is closed. Clearing the tree at the start of a run probably emits no collapse signal, so `starting()` has to work out the height again after `clear()`. Otherwise a history left open would leave the next run with the taller limit. The same `clear()` deletes the entries and counters together with the rows, so a new run begins empty without further work.

The lookup in `row()` needs no new code. `findItems` is called with `Qt::MatchExactly` and without the recursive flag, so it looks at the output rows only and cannot return an entry from a history. I note this in the comment there, because adding that flag later would be an easy mistake. All calls still run on the panel's thread, so the children need no locking.

A test should drive `news()` directly, as existing tests already do with `Working`. It should check that a failure followed by a success leaves the row's text as today, a counter of 1 and the failure among the children, and that two bare successes in a row leave one entry. It should also repeat a failure and look for a single entry with its count, pass through a pause without raising the counter, and send more than 50 differing failures to check the limit. Finally, `starting()` after all this should leave neither the old entries nor the old count.

@@ -3,7 +3,8 @@
  * keyring. choose() runs the dialog and splits its result: plain values go to the settings,
  * secrets to the keyring, with a mark in the settings for each secret kept. starting() puts the
  * two together again for a run and refuses outputs whose secret is missing. During the run,
- * started() and news() rewrite the rows from the worker's signals, connected by follow().
+ * started() and news() rewrite the rows from the worker's signals, connected by follow(), and keep
+ * what happened as a history beneath each row, with a count of the outages beside its state.
  */
 #include "monitor_ui/station_panel.h"
 
@@ -14,13 +15,67 @@
 #include "monitor_ui/station_settings.h"
 
 namespace kestrion {
+namespace {
+
+constexpr int kFailures = 2;         // the column that counts an output's outages
+constexpr int kHeightClosed = 120;   // the panel's most with the rows alone
+constexpr int kHeightOpen = 240;     // and with a history open
+constexpr int kLongestHistory = 50;  // events under one output
+
+// What the items hold beside their texts, all in column 0.
+constexpr int kStateRole = Qt::UserRole;        // a row: the state last told
+constexpr int kOutageRole = Qt::UserRole + 1;   // a row: whether it failed since its last success
+constexpr int kEventRole = Qt::UserRole + 2;    // an event: its text without the repeats
+constexpr int kRepeatsRole = Qt::UserRole + 3;  // an event: how often it was told again
+
+// Gives the panel more room while any history is open.
+void fitHeight(QTreeWidget* panel) {
+    bool open = false;
+    for (int i = 0; i < panel->topLevelItemCount(); ++i) open = open || panel->topLevelItem(i)->isExpanded();
+    panel->setMaximumHeight(open ? kHeightOpen : kHeightClosed);
+}
+
+// Keeps an event under its output, the newest on top. The same event told again only adds to its
+// repeats, so a server that is down all night takes one line and not the whole history.
+void remember(QTreeWidgetItem* output, const QDateTime& at, const QString& event) {
+    const QString time = at.toString(QStringLiteral("dd.MM HH:mm:ss"));
+    auto* newest = output->child(0);
+    if (newest && newest->data(0, kEventRole).toString() == event) {
+        const int repeats = newest->data(0, kRepeatsRole).toInt() + 1;
+        newest->setData(0, kRepeatsRole, repeats);
+        newest->setText(1, QStringLiteral("%1 (повторов: %2, последний %3)").arg(event, QString::number(repeats), time));
+        return;
+    }
+    newest = new QTreeWidgetItem(QStringList{time, event});
+    newest->setData(0, kEventRole, event);
+    newest->setToolTip(1, event);
+    output->insertChild(0, newest);
+    if (output->childCount() > kLongestHistory) delete output->takeChild(kLongestHistory);
+}
+
+// An outage lasts from a failure to the next success, so a pause or another cause within it is
+// not counted as a new one.
+void countOutage(QTreeWidgetItem* output, OutputNews::State state) {
+    if (state == OutputNews::State::Working) output->setData(0, kOutageRole, false);
+    if (state != OutputNews::State::Failing || output->data(0, kOutageRole).toBool()) return;
+    output->setData(0, kOutageRole, true);
+    output->setText(kFailures, QString::number(output->text(kFailures).toInt() + 1));
+}
+
+}  // namespace
+
 StationPanel::StationPanel(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("outputs"));
-    setColumnCount(2);
-    setHeaderLabels({QStringLiteral("Публикация"), QStringLiteral("Состояние")});
-    setRootIsDecorated(false);
+    setColumnCount(3);
+    setHeaderLabels({QStringLiteral("Публикация"), QStringLiteral("Состояние"), QStringLiteral("Сбоев")});
+    setRootIsDecorated(true);  // a row opens to its history
+    header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    setMaximumHeight(120);
+    header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    header()->setSectionResizeMode(kFailures, QHeaderView::ResizeToContents);
+    fitHeight(this);
+    connect(this, &QTreeWidget::itemExpanded, this, [this] { fitHeight(this); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this] { fitHeight(this); });
     hide();  // until a run has outputs
 }
 
@@ -60,6 +115,7 @@
 // refusals below may already add rows for this one.
 OptionValues StationPanel::starting() {
     clear();
+    fitHeight(this);  // a history open in the last run went with its row
     hide();  // until this run has an output
     lastSuccess_.clear();
     auto settings = monitorSettings();
@@ -89,7 +145,8 @@
 }
 
 // Finds the output's row by its shown name or adds one, so news may come before started(). The
-// first row makes the panel visible.
+// first row makes the panel visible. The search is not recursive, so it passes over the events
+// beneath the rows.
 QTreeWidgetItem* StationPanel::row(const QString& name) {
     const auto found = findItems(shownOutputName(name.toStdString()), Qt::MatchExactly, 0);
     if (!found.isEmpty()) return found.first();
@@ -98,14 +155,20 @@
     return item;
 }
 
-void StationPanel::started(const QString& name) { row(name)->setText(1, QStringLiteral("запущено, успехов пока нет")); }
+void StationPanel::started(const QString& name) {
+    auto* item = row(name);
+    item->setText(1, QStringLiteral("запущено, успехов пока нет"));
+    remember(item, QDateTime::currentDateTime(), QStringLiteral("запущено"));
+}
 
 void StationPanel::news(const QString& name, int state, const QString& line) {
+    // The time is the computer's when the news arrives here.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto told = static_cast<OutputNews::State>(state);
     QString text;
-    switch (static_cast<OutputNews::State>(state)) {
+    switch (told) {
     case OutputNews::State::Working:
-        // The time is the computer's when the news arrives here.
-        lastSuccess_[name] = QDateTime::currentDateTime();
+        lastSuccess_[name] = now;
         text = QStringLiteral("работает, последний успех в ") + lastSuccess_[name].toString(QStringLiteral("HH:mm:ss"));
         break;
     case OutputNews::State::Failing:
@@ -118,11 +181,19 @@
         text = QStringLiteral("отказ: ") + line + QStringLiteral(" — проверьте «Публикация…»");
         break;
     }
-    // The text is replaced whole, so a later success leaves no trace of a failure. The tooltip has
-    // the bare message, or the same text when there is none.
+    // The text is replaced whole, so the row tells only how the output is now; what came before
+    // stays in the history. The tooltip has the bare message, or the same text when there is none.
     auto* item = row(name);
     item->setText(1, text);
     item->setToolTip(1, line.isEmpty() ? text : line);
+    countOutage(item, told);
+    const bool working = told == OutputNews::State::Working;
+    const QVariant before = item->data(0, kStateRole);  // invalid until the first news
+    item->setData(0, kStateRole, state);
+    // One more success like those before is no event; only the time in the row moves on.
+    if (working && line.isEmpty() && before.isValid() && before.toInt() == state) return;
+    // An event has its own time, so a success goes without the one in the row's text.
+    remember(item, now, !working ? text : line.isEmpty() ? QStringLiteral("работает") : QStringLiteral("работает: ") + line);
 }
 
 // The worker and the outputs signal from their own threads; Qt queues the calls to the panel's
